LoadMethodOnly takes only the options, operational values and method from a data file, yet it reads the whole file into memory first. Classification uses this call, so looking at a long measurement costs a full read of points that are then ignored. A method-only load should read the file's start, about as far as the method reaches, and leave the rest on disk. Results and error texts for missing, truncated or damaged files must stay as they are, except that a read failure further back in the file no longer matters. Full loads keep working as now.

LoadMethodOnly starts with platform::ReadFileBytes, which returns the content of the file, and then calls ReadRecord with a segment count of 3. The comment beside that call already says that parsing stops after options, operational and method. So the parser is selective, but the read in front of it is not. Everything behind the third segment is fetched from disk and held in memory only to be dropped when the function returns.

That matters because of who calls it. Classification of data files goes through LoadMethodOnly with a scratch result, since the index record's text travels in the option set. Classification probably runs over many files in a row. The segment behind the method holds the data objects, so for a long measurement it is probably by far the largest part of the file.

Take a file with a 16-byte header and binary sizes of 300, 200 and 5000 for the first three segments, followed by 40,000,000 bytes of data objects. Each binary size field takes 6 bytes, so the options end at byte 322, the operational values at 528 and the method at 5534. Today the load reads a little over 40 million bytes to use the first 5534. With the new code the first request is for 26 bytes, which brings in one block of 65,536 bytes. All later requests are already covered by that block, so nothing more is read.

The sizes in the file are what make a partial read possible, because each one says where the next size field starts. I therefore walk the same chain that the loader walks: ask for enough bytes to see a size field, decode it, then ask for its payload. The decoding is done by the existing ReadSegmentSize, so the older text form of a size is understood in the same way and there is no second interpretation of the format to keep in step.

The alternative is to let the record parser itself pull from a file, segment by segment. That means replacing the string view which ReadRecord takes, and that private signature is declared in the header. It would also touch the stream and data set paths, which have no need of it. Producing a shorter string and handing it to the unchanged ReadRecord confines the new behaviour to LoadMethodOnly.

A fixed prefix, for instance the first megabyte, would be simpler still, but it would be wrong for a method longer than the prefix. Such a file would be reported as truncated although it is intact. Following the sizes has no such limit, because the start grows until it covers the method or the file ends.

The property I need is that ReadRecord cannot tell the start from the whole file as long as it stops after three segments. The delicate spot is a size field that is cut off or invalid. ReadSegmentRange distinguishes no bytes left, fewer bytes than the shorter size field, and enough bytes that are no size, and it does so by the length of the data it is given. A start that stopped exactly at a segment's end would make an intact file look as if it ended there.

For that reason each step asks for the current position plus the longer size field, which is 8 characters and CR LF, so 10 bytes. Either those 10 bytes are present, and both forms can be tested just as in the whole file, or the file really ends earlier and the start is the whole file. I name the two field lengths kBinarySizeField and kTextSizeField. ReadSegmentSize, the length check in ReadSegmentRange and the new look-ahead then rest on the same two numbers.

As a damaged example, cut the file above to 530 bytes. The third size field starts at byte 528 and only 2 bytes of it exist. Today ReadSegmentRange finds 2 bytes left, which is fewer than 6, and says that the data ends inside the size of that segment. Under the new code the first block ends at the end of the file, so the string again holds 530 bytes and the same branch gives the same message. A file shorter than its header is handed over complete in the same way, so the byte count in that message does not change either.

A damaged size can claim up to about two gigabytes. The present code never allocates for such a claim, because it holds just what the file contains. If I resized the string to the claimed size before reading, a small broken file could demand that much memory. So the start grows by one block at a time and stops at the end of the file, which keeps it within one block of the file's real length. A size of zero or less moves the position past its field only, matching how the loader skips an empty segment.

Files that cannot be opened need care, since callers expect platform::FileError with the text that ReadFileBytes produces. I do not want to imitate that text. When the stream did not open, or a read broke off for a reason other than the end of the file, the new function falls back to ReadFileBytes for the same name. That call either throws its usual error or, if the trouble was passing, delivers the bytes. Reaching the end of the file sets eof and fail but not bad, so a short file is not mistaken for a failed read.

One difference remains for a caller. A read error in a part of the file behind the blocks that are needed used to fail the load, and now it goes unnoticed. That fits what the function already says about damage in later segments, which it does not detect. I leave LoadFromFile on the full read, because it needs all six segments anyway.

The count of 3 now has two users, the partial read and ReadRecord, and they must agree. I give it the name kMethodSegments and point the comment in the constructor at that name, since the order of the segments there is what makes the number right. The introduction at the top of the file also gets a sentence on the partial read.

A test should load the method from an intact file and compare options and method with a full load, once with a method text longer than one block so that the start has to grow. It should also cut a file at every length up to the method's end and check that LoadMethodOnly and LoadFromFile give the same message. Beyond that, a file whose first three sizes are in the text form and a missing file are worth pinning down. The amount read is harder to assert, so I would leave that to a benchmark.

@@ -5,11 +5,15 @@
  * ReadSegmentRange, whether the bytes come from a file or a stream. A load works directly on the
  * given result, so one that fails partway leaves the parts from earlier segments changed.
  * HeaderIn, HeaderOut and LastUnreadLines carry state between calls.
+ * A full load holds the whole file in memory. LoadMethodOnly takes the file's start from
+ * ReadFileStart instead, which follows the segment sizes and leaves the points on disk.
  */
 #include "data/kxresultfiles_datarecord.h"
 
+#include <fstream>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "data/datahandoptions.h"
 #include "data/kxresultfiles_result.h"
@@ -29,6 +33,14 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kBinarySizeBytes = 4;
 constexpr std::size_t kTextSizeBytes = 8;
+// A whole size field in front of a payload: the size in one of its two forms, then CR LF.
+constexpr std::size_t kBinarySizeField = kBinarySizeBytes + 2;
+constexpr std::size_t kTextSizeField = kTextSizeBytes + 2;
+// The segments a method-only load takes: options, operational values and method.
+constexpr std::int32_t kMethodSegments = 3;
+static_assert(kMethodSegments <= kDataSegmentCount);
+// The piece in which the start of a file is read.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 constexpr char kStreamSource[] = "stream";
 
 // The analysis sets a data file can hold, by the name in their text's first line. The first
@@ -101,7 +113,7 @@
     // having a digit or blank where the CR would stand.
     if (LineEndAt(bytes, position + kBinarySizeBytes)) {
         size = platform::ReadI32Le(reinterpret_cast<const std::uint8_t*>(bytes.data()) + position);
-        position += kBinarySizeBytes + 2;
+        position += kBinarySizeField;
         return true;
     }
     if (!LineEndAt(bytes, position + kTextSizeBytes)) return false;
@@ -115,8 +127,58 @@
     std::int64_t value = 0;
     if (!platform::TryStrToIntDecimal(text, value)) return false;
     size = static_cast<std::int32_t>(value);  // 8 digits always fit
-    position += kTextSizeBytes + 2;
+    position += kTextSizeField;
     return true;
+}
+
+// The start of a file, which grows as more of it is asked for.
+class FileStart {
+public:
+    explicit FileStart(const fs::path& fileName) : file_(fileName, std::ios::binary) {}
+
+    // Reads on until at least count bytes are held or the file ends. It grows by blocks and not
+    // to count at once, so that a damaged size of gigabytes cannot claim that much memory.
+    void Extend(std::size_t count) {
+        while (bytes_.size() < count && file_.good()) {
+            const std::size_t held = bytes_.size();
+            bytes_.resize(held + kReadBlockBytes);
+            file_.read(bytes_.data() + held, static_cast<std::streamsize>(kReadBlockBytes));
+            // The last block of a file is shorter; reading it also ends the loop.
+            bytes_.resize(held + static_cast<std::size_t>(file_.gcount()));
+        }
+    }
+
+    // The file did not open, or a read broke off for another reason than the file's end.
+    bool Failed() const { return !file_.is_open() || file_.bad(); }
+
+    // Valid until the next Extend.
+    std::string_view Bytes() const { return bytes_; }
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::ifstream file_;
+    std::string bytes_;
+};
+
+// As much of a data file as its first `segments` segments need. Reading those segments from it
+// gives the same values and the same errors as reading them from the whole file: it is cut
+// short only behind bytes that such a read does not look at.
+std::string ReadFileStart(const fs::path& fileName, std::int32_t segments) {
+    FileStart start(fileName);
+    std::size_t position = kDataHeaderBytes;
+    for (std::int32_t n = 1; n <= segments; ++n) {
+        // Enough for the longer size form; with fewer bytes a whole size field could look cut off.
+        start.Extend(position + kTextSizeField);
+        std::int32_t size = 0;
+        // Damage is not reported here: the reader of the segments meets it again and names it.
+        if (!ReadSegmentSize(start.Bytes(), position, size)) break;
+        if (size <= 0) continue;
+        position += static_cast<std::size_t>(size);
+        start.Extend(position);
+    }
+    // Leaves the error, and its text, to the function that reads whole files.
+    if (start.Failed()) return platform::ReadFileBytes(fileName);
+    return start.Take();
 }
 
 std::string FileNameOnly(const fs::path& fileName) { return fileName.filename().string(); }
@@ -195,7 +257,8 @@
 
 Tkdatarecord::Tkdatarecord() {
     // This is the order of the segments in the file. Changing it would make existing files
-    // misread, and LoadMethodOnly counts on options, operational and method being the first three.
+    // misread, and kMethodSegments counts on options, operational and method being the first
+    // three.
     segments_[0] = std::make_unique<Tkoptiondata>();
     segments_[1] = std::make_unique<Tkoperationaldata>();
     segments_[2] = std::make_unique<Tkmethoddata>();
@@ -252,10 +315,12 @@
 }
 
 void Tkdatarecord::LoadMethodOnly(const fs::path& fileName, TD_result& result) {
-    const std::string bytes = platform::ReadFileBytes(fileName);
+    // The data objects with all the points stand behind the method, so they are not fetched
+    // beyond the block in which the method ends.
+    const std::string bytes = ReadFileStart(fileName, kMethodSegments);
     // Stops after options, operational and method, so damage in the later segments is not detected
     // here.
-    ReadRecord(bytes, result, 3, fileName.string());
+    ReadRecord(bytes, result, kMethodSegments, fileName.string());
     result.Name = FileNameOnly(fileName);
     result.OptionSet.RebuildIndex();
 }
@@ -300,7 +365,7 @@
             // From the plainest case to the vaguest: no bytes left, fewer than the 6 of the
             // shorter size form, or enough bytes that are no size.
             if (position >= stream.size()) Damaged(source, "the data ends before " + where);
-            if (stream.size() - position < kBinarySizeBytes + 2)
+            if (stream.size() - position < kBinarySizeField)
                 Damaged(source, "the data ends inside the size of " + where);
             Damaged(source, where + " has no valid size; the file is damaged");
         }
